The slowdown order's code handles a line with no stations through scattered, repeated checks, both when naming the stations around a slowdown and when composing the line heading. State that case once in each of the two, so the logic is easier to follow, with the printed order unchanged.

In `stazioni_del_rallentamento`, both `prima` and `dopo` start as null, and the empty station list is then handled indirectly. The loop condition carries `|| !prima`, whose only effect is to make the first station the default. The fallback for `dopo` tests `!f.stazioni.empty()` again, and a final `if (!prima)` is really another test for an empty list. In `righe_ordine_compilato`, `prima` and `ultima` each repeat the same `empty()` conditional, although they are only used together in the "Linea" row.

I prefer to return the empty string as soon as the platform search has found nothing and the list is empty. After that, `prima` can start at `front()`, so the loop condition says only what it means: the last station at or before `da_metro`. `dopo` stays null until a station at or after `a_metro` is found, because the loop must keep the first match, and its fallback to `back()` needs no second check. I could stop the loop at that first match, but that would rest on the stations being ordered and on how equal metres are treated, so I leave the traversal complete. For the heading, a single `linea` string with one conditional is enough; a helper shared by both functions would gain little, since one joins the names with " - " and the other with "-".

Take stations A at metre 0 and B at 5000, with no platform holding the slowdown. A slowdown from 2000 to 2500 gives "A - B" now and afterwards. One from 6000 to 6500 gives "B" in both, because `dopo` falls back to the last station. If the first station is at 1000 and the slowdown runs from 200 to 400, both pointers end on that station and its name appears once, as it does today.

With no stations, the slowdown's station text is empty and the heading is "  Linea  -", before and after. A test should pin down that case together with slowdowns before the first station and beyond the last, since those are the defaults being restated. The signatures stay as they are, so callers need no change.

@@ -19,18 +19,18 @@
     for (const stazione_linea& s : f.stazioni)
         if (s.marciapiede_da_metro <= r.da_metro && r.a_metro <= s.marciapiede_a_metro)
             return s.nome;
-    const stazione_linea* prima = nullptr;
+    if (f.stazioni.empty())
+        return {};
+    const stazione_linea* prima = &f.stazioni.front();
     const stazione_linea* dopo = nullptr;
     for (const stazione_linea& s : f.stazioni) {
-        if (s.metro <= r.da_metro || !prima)
+        if (s.metro <= r.da_metro)
             prima = &s;
         if (!dopo && s.metro >= r.a_metro)
             dopo = &s;
     }
-    if (!dopo && !f.stazioni.empty())
+    if (!dopo)
         dopo = &f.stazioni.back();
-    if (!prima)
-        return {};
     return prima == dopo ? prima->nome : prima->nome + " - " + dopo->nome;
 }
 
@@ -58,15 +58,15 @@
 
 std::vector<std::string> righe_ordine_compilato(const fatti_linea& f,
                                                 const std::string& numero_treno) {
-    const std::string prima = f.stazioni.empty() ? std::string() : f.stazioni.front().nome;
-    const std::string ultima = f.stazioni.empty() ? std::string() : f.stazioni.back().nome;
+    const std::string linea =
+        f.stazioni.empty() ? "-" : f.stazioni.front().nome + "-" + f.stazioni.back().nome;
     std::vector<std::string> testo;
     const std::size_t n = f.rallentamenti.size();
     for (std::size_t pagina = 0; pagina == 0 || pagina * righe_tabella < n; ++pagina)
         for (std::size_t i = 0; i < numero_righe_rallentamenti; ++i) {
             std::string riga(righe_rallentamenti[i]);
             if (i == riga_linea)
-                riga = "  Linea  " + prima + "-" + ultima;
+                riga = "  Linea  " + linea;
             else if (i == riga_treno)
                 riga = "  Si ordina al macchinista del treno " + numero_treno +
                        " di effettuare i seguenti rallentamenti";
